Some Ctrl combinations that should type a control character hand the key handlers nothing. Ctrl+] gives 29, but Ctrl+^ and Ctrl+_, which follow it, give no code. On a layout such as Cyrillic, a Ctrl+letter press also gives nothing, even when its event text holds the control character.

Please make Ctrl+^ give 30, including where the circumflex is a dead key, and Ctrl+_ give 31. Let a non-ASCII key pressed with Ctrl give 1 to 26 when its text is that single control character. Ctrl+digit must still give no code, so shortcuts keep working.

When Ctrl is held without Alt, characterCode returns whatever controlCode makes of the key number alone, except for the keys its own switch handles first, such as Enter, Escape and Backspace. That function turns Key_A to Key_Z into 1 to 26, and then has a switch for the signs whose control characters come after Ctrl+Z. The last sign it knows is the right bracket, which gives kGroupSeparator, 29. Every other key falls to the default label and becomes KeyCode::None, so the press looks as if it typed no character.

That leaves two gaps. The first is that the series of control characters runs up to 31, just below KeyCode::FirstPrintable, but the switch stops at 29. The characters 30 and 31 belong to Ctrl+^ and Ctrl+_ by the same convention that gives 28 to the backslash, so a handler that receives Ctrl+] has no way to receive the next two.

The second gap is about layouts. Qt numbers a printable key by its Unicode character, so the key that carries a Cyrillic letter does not fall between Key_A and Key_Z. A platform may still place the ordinary control character in the event text for such a press, because it looks up the Latin letter on the same physical key. controlCode never receives the text, so that information is lost.

For the signs, the switch is the natural home, and two more named constants beside kFileSeparator and kGroupSeparator keep it readable. On several layouts the circumflex is a dead key, which Qt reports as Key_Dead_Circumflex instead of Key_AsciiCircum. I map both to 30, since the user presses the same sign in either case. The underscore needs only Key_Underscore. I do not translate Key_6 with Shift, because which sign sits above the 6 depends on the layout.

For the letters, I want the key to stay the first source and the text to be the fallback. Reading the text first would be shorter, but the comment at the call already warns that the text is empty on some platforms, and there Ctrl+A would stop working. So controlCode takes the whole event, checks the key as it does today, and consults the text only when the key number gives no answer.

The fallback also has to be narrow. Some platforms apply the old terminal rules to digits, so that Ctrl+3 can arrive with the character 27 in its text. If I trusted any control character, that press would turn into Escape, and a shortcut on Ctrl+3 could cancel something instead. I therefore consult the text only when the key number lies above Key_AsciiTilde and below Key_Escape, where Qt's special keys begin. I also accept only a text of exactly one character with a code from 1 to 26. A non-ASCII key whose text holds 27 still gives KeyCode::None, because the fallback is meant for letters and not for a second Escape key.

Two inputs show the difference. Ctrl+Shift+6 on a US layout arrives as Key_AsciiCircum, which today reaches the default label and gives 0, and which will give 30. The Cyrillic letter on the physical C key has the key number 1057. With Ctrl held and the character 3 as its text, it gives 0 today, because 1057 is outside the range of Key_A to Key_Z and matches no case. Afterwards the key counts as non-ASCII, the text has one character, its code 3 is within 1 to 26, and the result is 3, the same as Ctrl+C on a Latin layout.

A few results of the fallback may look odd but are consistent. The Cyrillic key in the place of H gives 8, which equals KeyCode::Backspace, and the one in the place of M gives 13, which equals KeyCode::Enter. The range check on Key_A to Key_Z already gives those values for Ctrl+H and Ctrl+M, so a handler sees the same codes whichever layout is active. If the text is empty or holds the Cyrillic letter itself, the result remains KeyCode::None. Ctrl+Alt presses do not enter controlCode at all, so characters typed with AltGr are unaffected.

The signature of characterCode does not change, and its callers compile as before. They can now receive 30 and 31, and letter codes from more layouts. The text box in the kit and the characterKey code both read characterCode, and they already have to cope with 28 and 29, so two more codes below KeyCode::FirstPrintable are probably harmless. It is still worth checking that no handler treats an unknown control code as text to insert.

Tests should pin Key_AsciiCircum and Key_Dead_Circumflex with Ctrl at 30, and Key_Underscore with Ctrl at 31. For the fallback, key 1057 with Ctrl should give 3 when the text is the character 3, and 0 when the text is empty, is the letter itself, or is the character 27. Key_3 with Ctrl and the character 27 as its text should give 0, since that case guards the limit on which keys may use the text. Key_A with Ctrl and an empty text should still give 1, which confirms that the key is consulted first.

@@ -8,9 +8,22 @@
 
 namespace {
 constexpr int kQuestionMark = 63;
-// Ctrl+[, Ctrl+\ and Ctrl+] type the control characters after Ctrl+Z.
+// Ctrl+Z, the last of the letters: Ctrl+A is 1.
+constexpr int kLastControlLetter = 26;
+// Ctrl+[, Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ type the control characters after
+// Ctrl+Z.
 constexpr int kFileSeparator = 28;
 constexpr int kGroupSeparator = 29;
+constexpr int kRecordSeparator = 30;
+constexpr int kUnitSeparator = 31;
+
+// Whether the key carries a character outside ASCII, as the letters of a
+// Cyrillic or Greek layout do. Qt numbers printable keys by their Unicode
+// character and its special keys from Key_Escape up.
+bool isBeyondAscii(int key)
+{
+    return key > Qt::Key_AsciiTilde && key < Qt::Key_Escape;
+}
 
 // The first character of a key's text, a surrogate pair kept whole.
 QStringView firstCharacter(const QString &text)
@@ -20,8 +33,24 @@
     return QStringView(text).left(1);
 }
 
-int controlCode(int key)
+// The code of Ctrl+letter when the key's text is that control character alone,
+// KeyCode::None for any other text.
+int controlLetterFromText(const QString &text)
 {
+    if (text.size() != 1)
+        return KeyCode::None;
+    const int code = text.at(0).unicode();
+    if (code < 1 || code > kLastControlLetter)
+        return KeyCode::None;
+    return code;
+}
+
+// The control character of a key pressed with Ctrl. The key decides; the text
+// is asked only for keys beyond ASCII, since some platforms give Ctrl+digit a
+// control character too (Ctrl+3 the one of Esc).
+int controlCode(const QKeyEvent *event)
+{
+    const int key = event->key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key - Qt::Key_A + 1;
     switch (key) {
@@ -31,7 +60,14 @@
         return kFileSeparator;
     case Qt::Key_BracketRight:
         return kGroupSeparator;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: // layouts where ^ waits for its letter
+        return kRecordSeparator;
+    case Qt::Key_Underscore:
+        return kUnitSeparator;
     default:
+        if (isBeyondAscii(key))
+            return controlLetterFromText(event->text());
         return KeyCode::None;
     }
 }
@@ -64,7 +100,7 @@
 
     // Ctrl+Alt is how some systems spell AltGr, which types characters.
     if (ctrl && !alt)
-        return controlCode(key); // the text of these is empty on some platforms
+        return controlCode(event); // key first: the text is empty on some platforms
     if (alt && !ctrl)
         return KeyCode::None; // accelerators
 
